The greenhouse demo spreads what it knows about temperature, humidity and light over several functions. The unit and number format are in the climate panel's code, the graph colour and scale are in a separate table, and the step and limits of the set point are in a third place. Changing one quantity means finding all of these, and nothing shows that they belong together. Each of the three quantities should be described once, and the panel, graph and set point handling should follow that description. Texts, bars, plotted values, steps and limits must stay as they are.

The climate of the demo consists of three measured quantities: temperature, humidity and light. The present code describes them in three ways. SLine and k_lines hold the name, colour, member and full scale for the graph. ShowClimate spells out nine Set calls with paths, units and members. ChangeSetPoint has a local lambda and three calls with the set point member, step and limits.

The three descriptions share a key without saying so. "Temperature", "Humidity" and "Light" are the series names in k_lines, the middle part of paths such as "Climate:Humidity:Bar", and the prefixes that ChangeSetPoint looks for. If someone changes the scale of light, adjusts its limits or picks another unit, nothing in one place points to the others. That is the weakness I want to fix, and it is one of structure: I see no wrong result in these lines.

The graph has a smaller version of the same problem. MakeHistory and Step each contain a loop with the expression that multiplies a value by 100 and divides it by line.full. The comment in Step says that it uses the same scaling as MakeHistory so that the history and the live points line up. At present that promise depends on two copies of a formula staying equal.

The code already suggests the remedy, because k_lines is a constexpr table that uses pointers to members of SSimulation. I extend that idea from a line of the graph to the whole quantity. SQuantity holds the name, unit, number format, colour, full scale, measured member, set point member, step and the two limits. k_quantities has one entry for each of the three quantities, in the order that k_lines has now.

I considered leaving k_lines alone and adding a second table for the panel and a third one for the limits. That would shorten the functions, but the shared name would still be written in each table, and a reader would still have to match rows by hand. A single table is wider, so I use designated initialisers. With ten fields, several of them plain numbers, positional values would be hard to read. The file already calls starts_with on a std::string, so it is built as C++20, where designated initialisers are standard.

The one irregularity between the panels is the number format. ShowClimate passes the temperature to Tenths, while humidity and light go to Whole, and all three set points go to Whole. I store this as a function pointer named write, which is &Tenths for temperature and &Whole for the other two. A boolean flag would also work, but ShowClimate would then need a branch, and the pointer says directly which function does the writing. The set points keep a fixed call to Whole, since there is no difference between them to describe.

That pointer decides where the table goes. Its initialisers take the addresses of Tenths and Whole, so both functions have to be declared before it. The present table stands above the shorthands for the singletons, which is too early. I therefore place SQuantity and k_quantities after the formatting helpers, just before the element class that makes the 3D view. Taking the address of an ordinary function is a constant expression, so the table can remain constexpr.

For the graph I add a small function, AddPoints, next to the table. It takes the graph and a simulation state and adds one point per quantity at the time of that state. MakeHistory calls it with yesterday after each step, and Step calls it with m_simulation. The scaling then exists once, and the comment in Step can state a fact about a shared function instead of a convention. AddSeries stays in MakeHistory, because creating the series happens only there.

The header's initial state makes a useful example for the panel. The temperature is 23.4 and its set point is 22. Today ShowClimate passes 23.4 and "°C" to Tenths, sets the bar to "23" and passes 22 and "°C" to Whole. With the table, the first pass of the loop builds the panel path "Climate:Temperature", calls write with 23.4 and "°C", which is again Tenths, sets the bar to "23" and calls Whole with 22. The paths end in ":Value", ":Bar" and ":SetPoint" as before. On the graph that state gives 100 * 23.4 / 40, which is 58.5, under both versions.

For the set points I take "Humidity-" with the humidity set point at 32. The present lambda adds -5, gets 27 and clamps it to 30. The new loop matches the same prefix, reads a step of 5 and limits of 30 and 90 from the humidity entry, and also ends at 30. From the initial 65, "Humidity+" gives 70 in both cases. A light set point of 30 stays at 30 when it is raised, because 30 is its upper limit now and in the table.

Some edge cases in ChangeSetPoint need the same care as before. An empty change matches no name, so back() is never called on an empty string. A change that starts with none of the three names leaves the set points alone. The present code tests all three names even after a match, and the loop does the same. No name is a prefix of another, so at most one entry can apply.

The vents stay out of the table on purpose. Their panel comes right after the three climate panels in ShowClimate, but it writes its bar to "Climate:Vents:Opening" and not to a ":Bar" widget, and these lines write no set point for it. Forcing it into SQuantity would need optional fields and null checks for a single entry. The lambda named whole stays as well, because both the loop and the vents use it. The k_kinds table also remains, since it is organised by what grows in the greenhouse and not by quantity.

Nothing outside this file has to change. The header declares ChangeSetPoint, ShowClimate, MakeHistory and Step with signatures that I keep, and SLine and k_lines are local to the source file. SSimulation already exposes the measured values and set points as public doubles, so one pointer type to members covers both. The order of the Set calls and of the points per step also stays the same, because the table keeps the order of temperature, humidity and light.

A test should pin down what a mistake in the table would break. For each quantity it should send a raise and a lower through the "SetPoint" notification and read the result from Simulation(), including one change that runs into each limit. It should also compare the texts and bars of the three panels for a known state, where the decimal in the temperature matters most, since swapping the two format functions would still compile. For the graph, checking that a historical point and a live point with equal values have equal heights would be enough, if the graph lets a test read its points, which still has to be checked.

@@ -49,21 +49,6 @@
 constexpr std::array k_kinds{SKind{"Vegetables", 22, 65}, SKind{"Herbs", 20, 55}, SKind{"Fruit", 18, 60},
                              SKind{"Flowers", 21, 70}};
 
-/// A line of the graph, and what fills its scale.
-struct SLine
-{
-    const char* name;
-    const char* colour;
-    // The SSimulation member that this line plots.
-    double SSimulation::*value;
-    // The value plotted at 100 on the graph's 0 to 100 scale, e.g. 20 °C against 40 is plotted at
-    // 50.
-    double full;
-};
-constexpr std::array k_lines{SLine{"Temperature", "Chocolate", &SSimulation::temperature, 40},
-                             SLine{"Humidity", "DodgerBlue", &SSimulation::humidity, 100},
-                             SLine{"Light", "DarkGoldenRod", &SSimulation::light, 60}};
-
 // Shorthands for the singletons that this file uses.
 CLayoutManager& Layouts()
 {
@@ -115,6 +100,67 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%02d:%02d", minute / 60, minute % 60);
     return text.data();
+}
+
+/// A measured quantity of the climate: its panel, its line in the graph and its set point.
+struct SQuantity
+{
+    // Names the panel under "Climate", the series of the graph, and the set point in the parameter
+    // of "SetPoint", e.g. "Humidity+".
+    const char* name;
+    const char* unit;
+    // Writes the measured value. Set points are always written as whole numbers.
+    std::string (*write)(double a_value, const std::string& a_unit);
+    const char* colour;
+    // The value plotted at 100 on the graph's 0 to 100 scale, e.g. 20 °C against 40 is plotted at
+    // 50.
+    double full;
+    // The SSimulation members with the measured value and the set point.
+    double SSimulation::*value;
+    double SSimulation::*setPoint;
+    // By how much one change moves the set point, and the limits that it stays within.
+    double step;
+    double least;
+    double most;
+};
+constexpr std::array k_quantities{SQuantity{.name = "Temperature",
+                                            .unit = "°C",
+                                            .write = &Tenths,
+                                            .colour = "Chocolate",
+                                            .full = 40,
+                                            .value = &SSimulation::temperature,
+                                            .setPoint = &SSimulation::temperatureSetPoint,
+                                            .step = 1,
+                                            .least = 5,
+                                            .most = 35},
+                                  SQuantity{.name = "Humidity",
+                                            .unit = "%",
+                                            .write = &Whole,
+                                            .colour = "DodgerBlue",
+                                            .full = 100,
+                                            .value = &SSimulation::humidity,
+                                            .setPoint = &SSimulation::humiditySetPoint,
+                                            .step = 5,
+                                            .least = 30,
+                                            .most = 90},
+                                  SQuantity{.name = "Light",
+                                            .unit = "klx",
+                                            .write = &Whole,
+                                            .colour = "DarkGoldenRod",
+                                            .full = 60,
+                                            .value = &SSimulation::light,
+                                            .setPoint = &SSimulation::lightSetPoint,
+                                            .step = 1,
+                                            .least = 0,
+                                            .most = 30}};
+
+/// Adds a point to the line of each quantity, at the time of the state.
+void AddPoints(CGraph& a_graph, const SSimulation& a_state)
+{
+    for (const SQuantity& quantity : k_quantities)
+    {
+        a_graph.AddPoint(quantity.name, a_state.time, 100 * a_state.*quantity.value / quantity.full, false);
+    }
 }
 
 /// Makes the scene in place of the empty frame that the toolkit would make.
@@ -255,17 +301,14 @@
     // history, and m_simulation is left untouched.
     SSimulation yesterday = m_simulation;
     yesterday.time -= k_minutesPerDay;
-    for (const SLine& line : k_lines)
-    {
-        m_graph->AddSeries(line.name, Gfx::ColourFromString(line.colour), 2.0F, k_minutesPerDay);
+    for (const SQuantity& quantity : k_quantities)
+    {
+        m_graph->AddSeries(quantity.name, Gfx::ColourFromString(quantity.colour), 2.0F, k_minutesPerDay);
     }
     while (yesterday.time < m_simulation.time)
     {
         yesterday.Step();
-        for (const SLine& line : k_lines)
-        {
-            m_graph->AddPoint(line.name, yesterday.time, 100 * yesterday.*line.value / line.full, false);
-        }
+        AddPoints(*m_graph, yesterday);
     }
 }
 
@@ -401,11 +444,8 @@
             m_simulation.WaterDryBeds();
         }
     }
-    for (const SLine& line : k_lines)
-    {
-        // Uses the same scaling as MakeHistory, so the history and the live points line up.
-        m_graph->AddPoint(line.name, m_simulation.time, 100 * m_simulation.*line.value / line.full, false);
-    }
+    // MakeHistory adds its points by the same function, so the history and the live points line up.
+    AddPoints(*m_graph, m_simulation);
     Show();
 }
 
@@ -431,15 +471,14 @@
 {
     // Bars get the rounded number without a unit.
     const auto whole = [](double a_value) { return std::to_string(std::lround(a_value)); };
-    Set("Climate:Temperature:Value", "Text", Tenths(m_simulation.temperature, "°C"));
-    Set("Climate:Temperature:Bar", "Current", whole(m_simulation.temperature));
-    Set("Climate:Temperature:SetPoint", "Text", Whole(m_simulation.temperatureSetPoint, "°C"));
-    Set("Climate:Humidity:Value", "Text", Whole(m_simulation.humidity, "%"));
-    Set("Climate:Humidity:Bar", "Current", whole(m_simulation.humidity));
-    Set("Climate:Humidity:SetPoint", "Text", Whole(m_simulation.humiditySetPoint, "%"));
-    Set("Climate:Light:Value", "Text", Whole(m_simulation.light, "klx"));
-    Set("Climate:Light:Bar", "Current", whole(m_simulation.light));
-    Set("Climate:Light:SetPoint", "Text", Whole(m_simulation.lightSetPoint, "klx"));
+    for (const SQuantity& quantity : k_quantities)
+    {
+        const std::string panel = std::string("Climate:") + quantity.name;
+        const double value = m_simulation.*quantity.value;
+        Set(panel + ":Value", "Text", quantity.write(value, quantity.unit));
+        Set(panel + ":Bar", "Current", whole(value));
+        Set(panel + ":SetPoint", "Text", Whole(m_simulation.*quantity.setPoint, quantity.unit));
+    }
     Set("Climate:Vents:Value", "Text", Whole(m_simulation.vents, "%"));
     Set("Climate:Vents:Opening", "Current", whole(m_simulation.vents));
     SetBool("Climate:Vents:Shade", "Checked", m_simulation.isShaded);
@@ -568,16 +607,15 @@
 {
     // Matches the change by prefix; a final '+' raises the value and anything else lowers it,
     // within the limits. For example, "Humidity-" at 32 gives 27, which is clamped to 30.
-    const auto change = [&a_change](const char* a_name, double& a_value, double a_step, double a_least, double a_most)
-    {
-        if (a_change.starts_with(a_name))
-        {
-            a_value = std::clamp(a_value + (a_change.back() == '+' ? a_step : -a_step), a_least, a_most);
-        }
-    };
-    change("Temperature", m_simulation.temperatureSetPoint, 1, 5, 35);
-    change("Humidity", m_simulation.humiditySetPoint, 5, 30, 90);
-    change("Light", m_simulation.lightSetPoint, 1, 0, 30);
+    for (const SQuantity& quantity : k_quantities)
+    {
+        if (a_change.starts_with(quantity.name))
+        {
+            double& setPoint = m_simulation.*quantity.setPoint;
+            const double step = a_change.back() == '+' ? quantity.step : -quantity.step;
+            setPoint = std::clamp(setPoint + step, quantity.least, quantity.most);
+        }
+    }
 }
 
 void CGreenhouse::SetTheme(const std::string& a_theme)
